The light map tests count clusters and follow their rows, but they do not tell whether the spots themselves lie under the pixels where they were added. For two spots on one pixel they only see that a second entry exists, not which spots are there. A spot filed under the wrong column, or dropped from a list, could pass unnoticed. The tests should confirm which spots each pixel used by the adjacency test holds and how many the map holds in total. They should also cover a block of adjacent pixels several rows high.

The adjacency test currently judges the map by its outline. After the spot at (4, 4) it expects `clusterCount(m)` to be 1 and `lastRow` to be 4, and after the spot at (20, 9) it expects two clusters. Those numbers describe how pixels are grouped. They say nothing about the spots, although the spots are what the map takes over and keeps.

The weakest place is the shared pixel. Two spots are added at (20, 9), the second made with `kernelSpot(20.5, 9)`, and the only check on them is that `columns[0]->next` is not null. That proves the list has at least two entries. It would also hold if a list contained some other spot next to one of these two, or if it had three entries. The x values 20 and 20.5 already differ, so the test has what it needs to tell the spots apart and simply does not use it.

A concrete mistake shows the gap. Suppose the map put the spot of (6, 3) under column 5 while still recording the right outline. The checks around (4, 4) would still see one cluster whose last row is 4, so they would pass. If I read the spots at (5, 3) instead, I would get the x values 5 and 6 where only 5 belongs, and the check would fail at the pixel that is wrong.

So I want the tests to ask one question directly: which spots does the map hold at this pixel? A small helper, `spotsAt`, can answer it. It walks the clusters and their spans, skips each span whose row or column range does not cover the pixel, and follows the list at `columns[x - first]`. The test already relies on columns being counted from the start of the span, since its comment says that entry 0 is column 20. The helper therefore adds no new assumption about the layout.

The helper returns the x values in ascending order. I know of no promise about whether a second spot goes to the front or the back of a column's list, and a test should not fix that order by accident. Sorting keeps the check on content only. For (20, 9) the answer is 20 and 20.5 whichever way the list is linked. I also let the helper search every cluster and span instead of stopping at the first match. If the map ever held two spans over the same pixel, the spots of both would appear in the answer.

Looking only at chosen pixels leaves one hole, because a stray spot under some other column would not be seen. A second helper, `spotCount`, adds up the lists under all columns of all spans. The adjacency test adds five spots, so the total has to be 5. Together with the values at the individual pixels, this rules out both a lost spot and a surplus one. I prefer two small functions to one that dumps the whole map, because a failure then names either a pixel or the total.

At (4, 4) the useful moment is right after the diagonal join. There I check that (5, 3) still holds only 5, that (6, 3) still holds only 6, and that (4, 4) holds only 4. That shows the join left the earlier spots in place. After the shared pixel I also check that the newer cluster begins and ends on row 9, which follows from all of its spots having been added on that row.

The adjacency test puts a single pixel below its first row, so it does not show a cluster growing through several full rows. I add a case with columns 7 and 8 on rows 2 to 4, filled row by row. Every pixel after the first touches an earlier one along an edge, so the map should hold one cluster from row 2 to row 4. It should have three spans, each running from 7 to 8, with one spot per pixel and six in total. I walk the spans without expecting them in any order, for the same reason that I sort the x values.

The new case asserts the cluster count before it goes through `m->clusters`, so an empty map would end the test with a clear failure and not a bad pointer. Its spots come from `kernelSpot`, because the map takes them over, and it destroys the map at the end just as the adjacency test does. Sorting needs `<algorithm>`, and I include `<vector>` as well because the new helper uses it directly.

I leave alone the cases whose outcome I would have to guess. One is a pixel added to the left of an existing span, and another is two clusters that a later row connects. The existing checks do not settle how the map treats either one, so an expectation would need the implementation to be checked first. All the present checks stay as they are, including the one on `columns[0]->next`, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The lens-flare preset store and the light map of "Lights".
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quarn/rimemman.h"
 
@@ -35,6 +37,29 @@
     return s;
 }
 
+// The x of every spot the map holds at the pixel, in ascending order, so that the order of the
+// column's list does not matter. Empty when no span covers the pixel.
+std::vector<double> spotsAt(const RtPostprocessLightMap *m, RtInt32 x, RtInt32 y) {
+    std::vector<double> xs;
+    for (auto *c = m->clusters; c; c = c->next)
+        for (auto *s = c->spans; s; s = s->next) {
+            if (s->row != y || x < s->first || x > s->last) continue;
+            for (auto *p = s->columns[x - s->first]; p; p = p->next) xs.push_back(p->x);
+        }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The spots under all columns of all spans.
+int spotCount(const RtPostprocessLightMap *m) {
+    int n = 0;
+    for (auto *c = m->clusters; c; c = c->next)
+        for (auto *s = c->spans; s; s = s->next)
+            for (RtInt32 i = 0; i <= s->last - s->first; ++i)
+                for (auto *p = s->columns[i]; p; p = p->next) ++n;
+    return n;
+}
+
 int clusterCount(const RtPostprocessLightMap *m) {
     int n = 0;
     for (auto *c = m->clusters; c; c = c->next) ++n;
@@ -56,6 +81,10 @@
     ASSERT_EQ(RiPostprocessLightMapAdd(m, 4, 4, kernelSpot(4, 4)), 0u);
     EXPECT_EQ(clusterCount(m), 1);
     EXPECT_EQ(m->clusters->lastRow, 4);
+    // The join leaves each spot under its own pixel.
+    EXPECT_EQ(spotsAt(m, 5, 3), std::vector<double>{5});
+    EXPECT_EQ(spotsAt(m, 6, 3), std::vector<double>{6});
+    EXPECT_EQ(spotsAt(m, 4, 4), std::vector<double>{4});
     ASSERT_EQ(RiPostprocessLightMapAdd(m, 20, 9, kernelSpot(20, 9)), 0u);
     EXPECT_EQ(clusterCount(m), 2);
     // A new cluster goes to the head of the list, so the pointer now leads to the second one.
@@ -64,10 +93,39 @@
     ASSERT_EQ(RiPostprocessLightMapAdd(m, 20, 9, kernelSpot(20.5, 9)), 0u);
     // Columns are indexed from the start of the span: entry 0 here is column 20.
     EXPECT_NE(m->clusters->spans->columns[0]->next, nullptr);
+    const std::vector<double> both = {20, 20.5};
+    EXPECT_EQ(spotsAt(m, 20, 9), both);
+    EXPECT_EQ(m->clusters->firstRow, 9);
+    EXPECT_EQ(m->clusters->lastRow, 9);
+    EXPECT_EQ(spotCount(m), 5);
     EXPECT_EQ(RiPostprocessLightMapAdd(nullptr, 1, 1, nullptr), RI_ERR_BAD_ARG);
     RtPostprocessLightSpot *loose = spot(0, 0);
     EXPECT_EQ(RiPostprocessLightMapAdd(nullptr, 1, 1, loose), RI_ERR_BAD_ARG);
     std::free(loose);
+    EXPECT_EQ(RiPostprocessLightMapDestroy(m), 0u);
+}
+
+// Columns 7 and 8 on rows 2 to 4, row by row: one cluster with one span for each row.
+TEST_F(LightsTest, ABlockOfPixelsIsOneClusterWithASpanPerRow) {
+    RtPostprocessLightMap *m = RiPostprocessLightMapCreate();
+    ASSERT_NE(m, nullptr);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 7; x <= 8; ++x) ASSERT_EQ(RiPostprocessLightMapAdd(m, x, y, kernelSpot(x, y)), 0u);
+    ASSERT_EQ(clusterCount(m), 1);
+    EXPECT_EQ(m->clusters->firstRow, 2);
+    EXPECT_EQ(m->clusters->lastRow, 4);
+    int spans = 0;
+    for (auto *s = m->clusters->spans; s; s = s->next) {
+        ++spans;
+        EXPECT_EQ(s->first, 7);
+        EXPECT_EQ(s->last, 8);
+    }
+    EXPECT_EQ(spans, 3);
+    for (int y = 2; y <= 4; ++y) {
+        EXPECT_EQ(spotsAt(m, 7, y), std::vector<double>{7}) << "row " << y;
+        EXPECT_EQ(spotsAt(m, 8, y), std::vector<double>{8}) << "row " << y;
+    }
+    EXPECT_EQ(spotCount(m), 6);
     EXPECT_EQ(RiPostprocessLightMapDestroy(m), 0u);
 }
 
